TStringList::LoadFromFile hands the file's bytes on unchanged. If an editor saved a settings file as UTF-8 with a byte order mark, the first key carries the mark and is not found. A file saved as UTF-16 yields no usable keys. Files that begin with a UTF-8 or UTF-16 mark should load as the one-byte ISO 8859-1 text that the program uses. The mark should be gone, and '?' should stand for characters outside that set. Files without a mark must load as before, SetText must keep taking bytes literally, and saving still writes no mark of its own.

LoadFromFile reads the whole file into a string and passes it straight to SetText. Nothing between the two looks at how the text is encoded. That is fine for the plain one-byte files the program writes itself, but users can open a settings file in an editor, and some editors put a byte order mark in front or store the text as UTF-16. The load then succeeds without any error, and the lines are wrong.

The UTF-8 case is the less obvious one. Take a file with the bytes EF BB BF followed by "Width=10". Today the first line begins with those three mark bytes, so KeyOf finds '=' at index 8 and returns an eight-byte key instead of "Width". A lookup of "Width" therefore probably misses it, while the later lines work normally. The user sees one setting ignored and nothing that explains why.

UTF-16 is worse. With FF FE in front and "Width=10" in little-endian order, every letter is followed by a zero byte, so '=' sits at index 12 and the key contains zero bytes as well as the mark. The same holds for all further lines, because the zero bytes run through the whole file. If the program then sets a value and saves, it mixes one-byte text into a two-byte file.

The lines need a single encoding, and the code already implies which one. The error message in LoadFromFile spells its umlaut as the single byte \xF6, which is ISO 8859-1. So I convert marked text to that set and do not merely cut off the mark. Cutting it off would repair the first key of a UTF-8 file, but an umlaut in a value would stay as two bytes, and UTF-16 would not be helped at all.

I act only on a mark and do not guess the encoding of unmarked files. A run of bytes above 0x7F may be valid UTF-8 and still be meant as one-byte text, and a wrong guess would change files that load correctly today. With the mark as the only trigger, PlainText returns unmarked bytes untouched. An empty or very short file is safe too, because compare works on the bytes that exist and simply reports a difference.

The conversion belongs in LoadFromFile and not in SetText. SetText has its own callers; the image settings code, for example, passes it bytes directly. Those callers hand over text that they have already obtained in their own way, and they should keep getting exactly what they pass. A short comment in SetText states this, so that nobody later assumes both entrances behave alike.

ISO 8859-1 has no byte for a Greek letter or an emoji. I write '?' for such a character, one per character. In UTF-16 an emoji takes two units, a high surrogate followed by a low one, so Latin1FromUtf16 skips the second unit when it completes a pair. Refusing the whole file because of one odd character in a comment would be harsher than the problem deserves. The cost is that the character is lost if the list is saved afterwards, and the task says openly that '?' takes its place.

Broken UTF-8 needs more thought. A marked file may have been loaded and saved by the program already, so it can hold the mark and, further down, a value with a bare \xF6. Turning that byte into '?' would destroy good text. So Latin1FromUtf8 decodes a sequence only when all its continuation bytes are present, and otherwise keeps the byte as it stands. For "K\xC3\xB6ln" the result is "K\xF6ln", and for "K\xF6ln" after a mark the result is also "K\xF6ln".

The UTF-16 reader takes units only while two bytes remain, so a stray last byte of a damaged file is dropped and never read past the end. The byte order comes from the mark: FF FE means the low byte is first, FE FF means the high byte is first. Carriage returns and line feeds become ordinary single bytes before SetText sees them, so the line splitting needs no knowledge of UTF-16.

Saving keeps its code. WriteWholeFile receives the joined lines, which are one-byte text, and no mark is put in front. The visible consequence is that a file that came in marked goes out as plain ISO 8859-1 text once the program saves it. I think that is right, because a mark in front of one-byte text would be false. It deserves a comment at SaveToFile, since a reader might otherwise expect the original encoding to be restored. The description at the top also has to change, because loading no longer consists only of the split.

The order of steps in LoadFromFile still matters. The read failure throws before any conversion starts, and the conversion works on the local string, so the list is not touched until the finished text reaches SetText. I move the bytes into the helper, which spares an unmarked file an extra copy.

Tests should write small files and load them. The same two lines, one containing an umlaut, should give identical lists from a plain file, a marked UTF-8 file and both UTF-16 orders. Further cases should pin one '?' for a surrogate pair, a bare \xF6 surviving after a UTF-8 mark, an odd trailing byte in UTF-16, and a file that holds nothing but a mark, which should give an empty list. One more check should confirm that SetText with the three mark bytes in front still keeps them in the first line.

@@ -1,7 +1,8 @@
 /*
  * Keeps text lines in order and reads them as key=value pairs on demand. No index of keys is held:
  * each lookup scans the lines from the start, so edits need no further upkeep. Loading and saving
- * go through the same split and join as the text functions.
+ * go through the same split and join as the text functions. The lines hold one-byte text (ISO
+ * 8859-1); a file that begins with a byte order mark is converted to it on loading.
  */
 #include "platform/StringList.h"
 
@@ -9,8 +10,78 @@
 #include "platform/NumText.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kp {
 namespace {
+
+// Appends a character as its ISO 8859-1 byte, or '?' when it has none.
+void AppendLatin1(std::string& out, uint32_t c)
+{
+    out += c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+}
+
+std::string Latin1FromUtf8(const std::string& bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    const size_t n = bytes.size();
+    while (pos < n) {
+        const uint32_t lead = byteAt(pos++);
+        const size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> trail);
+        size_t got = 0;
+        while (got < trail && pos + got < n && (byteAt(pos + got) & 0xC0) == 0x80) {
+            c = (c << 6) | (byteAt(pos + got) & 0x3F);
+            ++got;
+        }
+        // A byte that begins no complete sequence is kept as it is: one-byte text may have been
+        // saved into a file that still had its mark.
+        if (trail > 0 && got == trail)
+            pos += trail;
+        else
+            c = lead;
+        AppendLatin1(out, c);
+    }
+    return out;
+}
+
+std::string Latin1FromUtf16(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    const size_t n = bytes.size();
+    while (pos + 1 < n) {
+        const uint32_t unit = unitAt(pos);
+        pos += 2;
+        // A surrogate pair is one character, so its second unit is skipped and one '?' results.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < n) {
+            const uint32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                pos += 2;
+        }
+        AppendLatin1(out, unit);
+    }
+    return out;
+}
+
+// The text of a file as the lines hold it. Only a byte order mark tells of another encoding;
+// without one the bytes are returned unchanged.
+std::string PlainText(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Latin1FromUtf8(bytes, 3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Latin1FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Latin1FromUtf16(bytes, 2, true);
+    return bytes;
+}
 
 std::string KeyOf(const std::string& line)
 {
@@ -105,6 +176,7 @@
 
 void TStringList::SetText(const std::string& text)
 {
+    // The bytes are taken as they come; only LoadFromFile looks for a byte order mark.
     lines_.clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -133,11 +205,12 @@
         throw EFOpenError(OpenFailureText(path, "Datei " + path +
                                                     " kann nicht ge\xF6"
                                                     "ffnet werden"));
-    SetText(bytes);
+    SetText(PlainText(std::move(bytes)));
 }
 
 TWriteResult TStringList::SaveToFile(const std::string& path, const std::string& lineEnd) const
 {
+    // No byte order mark is written: a file that was loaded with one is saved as one-byte text.
     return WriteWholeFile(path, Text(lineEnd));
 }
 
